On the plots, the straight line fitted by dragging is drawn wrongly in two situations. When the drag passes beyond the recorded samples, the line and its "reta de … a …" text claim times where nothing was measured. When the data is curved, as with the height of a fall, the ends of the line leave the y axis range and are cut off. The line and its text should cover only recorded times, and the part of the line inside the displayed time window should fit vertically. Clearing the fit should return the y axis to the data alone.

FitSpan asks the history for a least-squares line over the dragged span, then draws it between the minimum and maximum of t0 and t1. Those two numbers come from the pointer, not from the samples. FitLine uses the samples that lie in the span, so a drag that runs past the newest one still succeeds, and the drawn line then covers more time than the data behind it.

This is easy to trigger early in a run. Without the whole-run option, Refresh sets the x axis to end at xfim, which is never less than WindowSeconds, and WindowSeconds is 10. With four seconds recorded the axis goes from 0 to 10, so more than half of the plot has no samples but can still be dragged over.

Take the speed plot with slope 10, intercept 0, samples from 0 to 4 s and a drag from 2 to 9. The present code stores the points (2, 20) and (9, 90), and the text says "reta de 2,00 s a 9,00 s". The data reaches 40, so the y axis runs from -2 to 42 and the line leaves the top of the plot. If the run continues, later samples also appear beneath a line that was never fitted to them.

The second fault needs no careless drag. Refresh computes menor and maior from the sample values alone, and Range adds 5% on each side. A least-squares line through curved data can pass outside the smallest and largest values by more than that, and nothing in FitSpan or Refresh takes the line into account.

A fall shows this clearly. Suppose the height is 20 - 5t² from 0 to 2 s, so the values go from 20 to 0 and the axis from -1 to 21. With dense samples the fitted line is very close to 23.33 - 10t, which starts at 23.33. Its first 0.23 s or so is above the axis and is cut off. After the change the range takes in 23.33 as well, and with the same 5% padding the axis runs from about -1.17 to 24.5, so the whole line is seen.

For the ends of the line, I cut the ordered span to the times that the history holds. LastTime gives the newest time. Sample times count seconds since the scene was loaded, so the sample nearest to time 0 is the oldest one, and At returns it. In the speed example the line then goes from (2, 20) to (4, 40), and the text says "reta de 2,00 s a 4,00 s".

I considered snapping each end to its nearest sample through At. That would also shift the ends of ordinary drags that lie well inside the data, by up to half a step, and so alter texts that are already right. Cutting only at the oldest and newest times leaves those drags alone. The fit itself does not change either, because FitLine still receives t0 and t1 as they came, and its slope, intercept and point count are stored as before.

The cut cannot produce an empty or reversed line. FitLine returns true only when at least two samples with known values at different times lie in the span. Both of those times are inside the history and inside the dragged span, so the two ends remain apart and in order. I still do the cut after the check for failure, so a refused span behaves as it does today.

For the y axis, the range has to be worked out in three situations: when the lines are redrawn, when a fit appears, and when it goes. Only the first exists now, inside the loop of Refresh. Calling Refresh from FitSpan and ClearFit would work, but it would fetch the samples again and replace the points of every plot just to move one axis. It would also mark the history's version as drawn from a place that has nothing to do with drawing new samples.

I prefer a file-local helper that reads the points already held by a chart's lines, and uses them together with its fitted line to set the axis. Those points are exactly the finite values that Refresh put there, so without a fit the result equals today's range. No new state is needed for this, since the series and the axes already hold everything. It also works on a paused world, where the history does not move and the plots are not redrawn by themselves, because FitSpan sets the axis directly.

The fitted line must not count in full at all times. In the ten-second window a fit made earlier moves to the left and finally leaves the plot, and a steep line that is no longer displayed would keep the data squeezed. So I count only the part between the minimum and maximum of the x axis. Refresh sets the x range first and the y range after it, which is the order that this needs. When the line has scrolled away completely, the axis depends on the data alone again.

Clearing needs the same care, otherwise the axis would stay enlarged until the next redraw, which on a paused world may not come. ClearFit therefore rescales each plot whose line was visible, after hiding it, and leaves the other plots untouched. FitSpan calls ClearFit first, so a new fit starts from the data's own range, and a refused span leaves the plot at that range too.

A plot whose lines hold no points keeps its y range, as the check menor <= maior ensures now. The helper applies that rule before it looks at the fitted line, so a fit asked for before anything is drawn does not set an axis by itself. A flat series still goes through Range and gets the same one-unit span as today.

A test should record samples up to 4 s, fit from 2 to 9 and expect the text to name 2,00 and 4,00, with the slope unchanged. A second one should record a fall, redraw, fit over all of it and check that both ends of the line lie within the vertical axis, which can be reached through the view's chart. After ClearFit, that axis should have its earlier limits again. It is also worth moving the window past an old fit and checking that the range follows only the data.

@@ -3,8 +3,10 @@
  * for fits, and a TPlotView whose hover and drag callbacks become ReadAt and FitSpan for that
  * plot. A timer calls Refresh only while the dock is visible and the history's version differs
  * from the one last drawn. Refresh takes the history's samples from the window's start and
- * replaces every line's points. Readings and fits live in the two labels and in fit_; ClearFit and
- * NewRun reset them.
+ * replaces every line's points. The y axis holds the drawn samples and the part of the fitted line
+ * inside the x axis, so it is set again whenever the lines are redrawn, a fit appears or a fit
+ * goes. Readings and fits live in the two labels and in fit_; ClearFit resets the fit, and NewRun
+ * resets both.
  */
 #include "app/measure/plots_dock.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,50 @@
   if (!(maior > menor)) maior = menor + 1;
   const double folga = (maior - menor) * 0.05;
   eixo->setRange(menor - folga, maior + folga);
+}
+
+// The dragged span in time order, cut to the times the history holds. E.g. with samples from 0 to
+// 4 s, a drag from 9 to 2 gives 2..4. Ends that lie between the oldest and the newest sample stay
+// where they were dragged.
+std::pair<double, double> SampledSpan(const TPlotHistory& historico, double t0, double t1) {
+  const double a = std::min(t0, t1), b = std::max(t0, t1);
+  // Times count from the scene's load, so the sample nearest to 0 is the oldest one.
+  TPlotSample primeira;
+  if (!historico.At(0, primeira)) return {a, b};
+  return {std::max(a, primeira.t), std::min(b, historico.LastTime())};
+}
+
+// Widens menor..maior just enough to hold v.
+void Include(double v, double& menor, double& maior) {
+  menor = std::min(menor, v);
+  maior = std::max(maior, v);
+}
+
+// Widens menor..maior to hold the part of the segment p..q (p the earlier) between times t0 and t1.
+// A segment wholly outside those times changes nothing.
+void IncludeSegment(const QPointF& p, const QPointF& q, double t0, double t1, double& menor, double& maior) {
+  const double a = std::max(p.x(), t0), b = std::min(q.x(), t1);
+  if (!(a < b)) return;
+  const double inclinacao = (q.y() - p.y()) / (q.x() - p.x());
+  Include(p.y() + inclinacao * (a - p.x()), menor, maior);
+  Include(p.y() + inclinacao * (b - p.x()), menor, maior);
+}
+
+// Sets the y axis from the points the lines hold now and, while it is visible, from the fitted
+// line. The x axis must already have its range: what it does not show of the fitted line does not
+// count.
+void ScaleY(const QValueAxis* x, QValueAxis* y, const std::vector<QLineSeries*>& linhas,
+            const QLineSeries* reta) {
+  // Start inverted, so a plot with no point keeps menor > maior and its y range stays as it was.
+  double menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
+  for (const QLineSeries* linha : linhas) {
+    const QList<QPointF> pontos = linha->points();
+    for (const QPointF& p : pontos) Include(p.y(), menor, maior);
+  }
+  if (menor > maior) return;
+  // FitSpan gives the line its two points before showing it.
+  if (reta->isVisible()) IncludeSegment(reta->at(0), reta->at(1), x->min(), x->max(), menor, maior);
+  Range(y, menor, maior);
 }
 
 }  // namespace
@@ -233,12 +280,17 @@
     return false;
   }
   fit_ = reta;
-  // The line is drawn between the span's ends in time order. E.g. slope 2, intercept 1, dragged
-  // from 3 to 1: points (1, 3) and (3, 7).
-  const double a = std::min(t0, t1), b = std::max(t0, t1);
-  QLineSeries* s = charts_[grafico].fitted;
-  s->replace({QPointF(a, reta.Slope * a + reta.Intercept), QPointF(b, reta.Slope * b + reta.Intercept)});
-  s->setVisible(true);
+  // The line is drawn between the span's ends in time order, and never past the samples. E.g. slope
+  // 2, intercept 1, samples from 0 to 4 s: dragged from 3 to 1, points (1, 3) and (3, 7); dragged
+  // from 3 to 8, points (3, 7) and (4, 9).
+  const auto [a, b] = SampledSpan(history_, t0, t1);
+  TChart& c = charts_[grafico];
+  c.fitted->replace(
+      {QPointF(a, reta.Slope * a + reta.Intercept), QPointF(b, reta.Slope * b + reta.Intercept)});
+  c.fitted->setVisible(true);
+  // Through curved data the line's ends can pass the samples' extremes. A paused world brings no
+  // Refresh, so the axis makes room for them here.
+  ScaleY(c.x, c.y, c.lines, c.fitted);
   fitText_->setText(
       QStringLiteral("Inclinação: %1 %2 (reta de %3 s a %4 s, %5 pontos)")
           .arg(Decimal(reta.Slope, 3), QString::fromUtf8(spec.porSegundo), Decimal(a, 2), Decimal(b, 2))
@@ -255,7 +307,12 @@
 void TPlotsDock::ClearFit() {
   // Hides the fitted line on every plot, not just the one shown.
   fit_ = {};
-  for (TChart& c : charts_) c.fitted->setVisible(false);
+  for (TChart& c : charts_) {
+    if (!c.fitted->isVisible()) continue;
+    c.fitted->setVisible(false);
+    // The room made for the line goes with it.
+    ScaleY(c.x, c.y, c.lines, c.fitted);
+  }
   fitText_->setText(QStringLiteral("Arraste sobre um trecho para ajustar uma reta"));
 }
 
@@ -270,9 +327,6 @@
   for (int g = 0; g < PlotCount; ++g) {
     TChart& c = charts_[static_cast<std::size_t>(g)];
     const TPlotSpec& spec = Specs()[static_cast<std::size_t>(g)];
-    // Start inverted, so a plot with no finite value keeps menor > maior and its y range stays as
-    // it was.
-    double menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
     for (std::size_t k = 0; k < spec.linhas.size(); ++k) {
       QList<QPointF> pontos;
       pontos.reserve(static_cast<qsizetype>(amostras.size()));
@@ -281,13 +335,12 @@
         // A value not known yet (the first acceleration) is not drawn.
         if (!std::isfinite(v)) continue;
         pontos.append(QPointF(s.t, v));
-        menor = std::min(menor, v);
-        maior = std::max(maior, v);
       }
       // Replaces the whole series at once rather than appending to it.
       c.lines[k]->replace(pontos);
     }
     c.x->setRange(WholeRun() ? 0 : xfim - WindowSeconds, xfim);
-    if (menor <= maior) Range(c.y, menor, maior);
-  }
-}
+    // After the x range, which decides how much of a fitted line still counts.
+    ScaleY(c.x, c.y, c.lines, c.fitted);
+  }
+}
